Unregistering a done callback can block for much longer than it should. While one thread cancels a context, another thread that unregisters a callback which has not started yet waits for all the callbacks ahead of it and then for its own, so one slow callback holds up unrelated threads. Such a callback should be dropped at once and not run; a running one should still be waited for, even if it has already unregistered itself. Unregistering a callback that owns the last reference to a child context must not hang. What a callback holds should be released as soon as it has run.

The trouble starts in `cancel`. It swaps the whole `callbacks` map into a local `cbs` and puts every id into `running` in the same locked step. From then on a callback that is executing and a callback that is still tenth in line look the same to everyone else: both are simply ids in `running`. The thread that cancels knows the difference, but `removeOnDone` on another thread has no means to tell.

So `removeOnDone` does the only safe thing with what it has. It fails to erase the id from `callbacks`, finds it in `running`, sees that `runner` is another thread, and waits until the id is gone. The comment there even says that it also waits for a callback that was taken but has not started. That is correct in the sense that the callback is finished when the call returns, but the wait covers every callback in front of it as well.

This matters because unregistering is not a rare operation. `DoneGuard` does it in its destructor, and the channel's `Send` and `Recv` each hold such a guard, so a receive that already has its value can be stuck leaving the function because some unrelated callback on the same context is slow. The destructor of `State` also unregisters from the parent, so merely dropping a child context can block. In the worst case the slow callback is itself waiting for the thread that is stuck, and then neither ever continues.

Take ids 1, 2 and 3 on one context. Thread A cancels and callback 1 blocks. Thread B calls `removeOnDone(3)`. Today `callbacks` is empty after the swap, `running` is {1, 2, 3}, and B sleeps until 1, 2 and 3 have all run, so callback 3 runs although B asked for it to go. What I want is that B takes 3 out immediately and returns, and that A goes on to run only 2 after 1 finishes.

The simplest way to get there is to stop taking the callbacks in bulk. If each one stays in `callbacks` until its turn, the map itself says which have not started, and one integer, `current`, says which is running. `cancel` becomes a loop over a helper, `runNext`, which takes the first entry and makes its id current under a single lock, runs it with the mutex free, and then resets `current` to 0. The set and its include are no longer needed.

I considered keeping the swap and adding a marker for the started id next to `running`. It would work, since the loop already skips an id that has disappeared from the set, but it leaves three pieces of state to keep consistent for one question. It would also leave the dropped function object sitting in `cbs` until the whole cancel is over, and I want that gone as well.

Leaving the entries in the map raises the question of whether the loop can end. It can: `err` is set under the lock before the loop starts, and `onDone` only adds an entry while `err` is empty, otherwise it runs the function directly. The map can therefore only shrink once a cancel has begun. The order is also kept, because a `std::map` keyed by increasing ids gives the smallest id first, just as iterating over `cbs` does today.

One integer is enough because only one thread ever runs a state's callbacks. A second `cancel` returns when it finds `err` set, including a call made from inside a callback. A nested cancel of a child works on the child's own `State`, with its own `current`. Ids start at 1, so 0 is free to mean that nothing is running.

There is a second problem in `removeOnDone`. `callbacks.erase(id)` destroys the stored function while `mu` is held. Suppose a callback on a parent captures a child context by value and the caller has dropped every other reference to that child. Removing the callback destroys the capture, the child's `State` destructor calls `parent->removeOnDone(parentReg)`, and that tries to lock the same mutex on the same thread. With `std::mutex` this is undefined behaviour, and in practice it hangs.

Extracting the map node solves this neatly. I declare the node handle before the `unique_lock`, so the lock is released first and the function is destroyed afterwards. In the example, the nested `removeOnDone` then finds the mutex free, takes the child's own entry out of the map and returns. The header comment should mention this rule, since the order of two local declarations is easy to disturb later. The destructor of `State` deserves a sentence for the same reason.

The same node type helps in `runNext`. Today each function lives in `cbs` until every callback has finished, so a buffer or a shared pointer captured by callback 1 stays alive while a slow callback 2 runs. I release the node straight after the call and before `current` goes back to 0. That order is deliberate: a thread waiting in `removeOnDone` should only be let go once the destructors of the captures have finished too. If such a destructor unregisters the callback being destroyed, it is on the cancelling thread and does not wait.

Self-removal needs care. At present a callback that removes itself erases its id from `running`, and if another thread then unregisters the same id, it finds nothing and returns while the callback is still executing. That contradicts the promise in the comment that the callback is not running once the call returns. In the new form the cancelling thread just returns and leaves `current` alone, so the other thread keeps waiting until the end. A callback that removes a later one takes the ordinary path, because the later one is still in the map. The promise has to exclude the callback calling for itself, so I reword the comment.

The cancel function returned by `WithCancel` keeps its useful property. If the parent is cancelling this child on another thread, `s->cancel` may return early because `err` is set, and the following `removeOnDone(s->parentReg)` waits until the parent's callback, and with it the nested cancel, is finished. If the parent has not reached the child yet, `s->cancel` runs the child's callbacks here and the parent's entry is dropped without a wait. The propagation callback may also end up with the last reference to the child, in which case the child unregisters from inside it, and the cancelling-thread check covers that. Both points are subtle enough for a short comment.

Tests should pin down four things. With callback 1 held on a latch, removing callback 2 from another thread must return before the latch opens, and callback 2 must never run. Removing callback 1 in the same situation must not return until the latch opens, including when callback 1 has already removed itself. Removing a callback that owns the last reference to a child context must return. Finally, a shared pointer captured by callback 1 should have expired by the time callback 2 runs.

@@ -1,9 +1,12 @@
 /*
  * Implements cancellation as a tree of shared states: a child registers a callback with its
  * parent, and cancelling the parent runs it, passing the cause down. The first cause to reach a
- * state stays. Callbacks run outside the mutex, so they may use the context or unregister others,
- * while a set of ids still to finish lets another thread wait for them. A child owns its parent,
- * but the parent holds the child only weakly, so a dropped child can go and unregister itself.
+ * state stays. Callbacks run outside the mutex, one at a time, so they may use the context or
+ * unregister others. Each stays in the map until its turn, so unregistering one that has not
+ * started drops it at once, and only the one that is running is waited for. Callbacks are also
+ * destroyed outside the mutex, as they may own contexts that unregister themselves. A child owns
+ * its parent, but the parent holds the child only weakly, so a dropped child can go and unregister
+ * itself.
  */
 #include "base/context.h"
 #include "base/chan.h"
@@ -11,7 +14,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,51 +29,69 @@
   std::optional<Error> err;
   std::optional<TimePoint> deadline;
   uint64_t nextID = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
-  // Callbacks a cancel took and has not finished running, and the thread running them.
-  std::set<uint64_t> running;
+  // Callbacks that have not started, in the order of their ids, which is the order they run in.
+  // A cancel takes them out one by one, so this may still hold some after err is set.
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  Callbacks callbacks;
+  // The callback that a cancel is running now, or 0 when none is.
+  uint64_t current = 0;
+  // The thread that runs the callbacks, set together with err.
   std::thread::id runner;
+  // Signalled each time current goes back to 0.
   std::condition_variable ran;
   std::shared_ptr<State> parent;
   uint64_t parentReg = 0;
   std::shared_ptr<TimerHandle> timer;
 
   // Runs when the last context or cancel function is gone; unregistering keeps a long-lived
-  // parent, such as the background context, from collecting dead callbacks.
+  // parent, such as the background context, from collecting dead callbacks. It locks the parent's
+  // mutex, so nothing that may own a child is destroyed while that mutex is held.
   ~State() {
     if (parent && parentReg) parent->removeOnDone(parentReg);
     if (timer) timer->Stop();
   }
 
+  // Ends the state and runs its callbacks on this thread. If the state has already ended this
+  // returns at once, even while another thread is still running the callbacks.
   void cancel(const Error& cause) {
-    std::map<uint64_t, std::function<void()>> cbs;
     std::shared_ptr<TimerHandle> t;
     {
       std::lock_guard lock(mu);
       if (err) return;
+      // With err set onDone adds nothing more, so the loop below ends when the map is empty.
       err = cause;
-      // Taking the callbacks and listing them as running happen in one locked step, so
-      // removeOnDone finds an unfinished id in one of the two places.
-      cbs.swap(callbacks);
-      for (const auto& [id, fn] : cbs) running.insert(id);
       runner = std::this_thread::get_id();
       t = std::move(timer);
     }
     // Waiters in WaitFor wake here, so they can return before the callbacks have run.
     cv.notify_all();
     if (t) t->Stop();
-    for (auto& [id, fn] : cbs) {
-      {
-        std::lock_guard lock(mu);
-        if (!running.contains(id)) continue;  // removed by an earlier callback
-      }
-      fn();
-      {
-        std::lock_guard lock(mu);
-        running.erase(id);
-      }
-      ran.notify_all();
-    }
+    while (runNext()) {
+    }
+  }
+
+  // Runs the first callback still in the map; false when none is left. Only cancel calls this, and
+  // only the one call that set err, so a state never has two callbacks running.
+  bool runNext() {
+    Callbacks::node_type node;
+    {
+      std::lock_guard lock(mu);
+      if (callbacks.empty()) return false;
+      // Leaving the map and becoming current happen in one locked step, so removeOnDone finds an
+      // unfinished id in one of the two places.
+      node = callbacks.extract(callbacks.begin());
+      current = node.key();
+    }
+    node.mapped()();
+    // What the callback holds is released here, with the mutex free and before the end is
+    // reported, so whoever waits in removeOnDone also waits for those destructors.
+    node = Callbacks::node_type();
+    {
+      std::lock_guard lock(mu);
+      current = 0;
+    }
+    ran.notify_all();
+    return true;
   }
 
   uint64_t onDone(std::function<void()> fn) {
@@ -88,20 +108,22 @@
     return 0;
   }
 
-  // Once this returns the callback is not running and never will: what it points at may go. A
-  // callback a cancel is running on another thread is waited for; on the cancelling thread itself
-  // (a callback removing itself or a later one) it is only dropped.
+  // Once this returns the callback is not running and never will: what it points at may go. The
+  // exception is a callback that removes itself, which goes on to its end. A callback that has not
+  // started is dropped without waiting, on any thread, even while a cancel is running others; one
+  // that is running on another thread is waited for.
   void removeOnDone(uint64_t id) {
+    // Declared before the lock, so that a dropped callback is destroyed after the mutex is
+    // released: it may own the last reference to a child, which then unregisters itself here.
+    Callbacks::node_type dropped;
     std::unique_lock lock(mu);
-    if (callbacks.erase(id)) return;
-    if (!running.contains(id)) return;
-    if (runner == std::this_thread::get_id()) {
-      running.erase(id);
-      return;
-    }
-    // Also waits for a callback that was taken but has not started, so the caller must hold no
-    // lock that the callbacks need.
-    ran.wait(lock, [&] { return !running.contains(id); });
+    dropped = callbacks.extract(id);
+    if (dropped || current != id) return;
+    // On the cancelling thread this is a call from inside the callback, and waiting would never
+    // end. The id stays current, so another thread that removes it still waits for the end.
+    if (runner == std::this_thread::get_id()) return;
+    // The caller must hold no lock that this callback needs; the other callbacks do not matter.
+    ran.wait(lock, [&] { return current != id; });
   }
 };
 
@@ -118,6 +140,8 @@
   // If the parent is already done this runs at once, cancels the child and leaves parentReg at 0.
   // The raw pointer avoids a cycle, since the parent itself stores this callback.
   s->parentReg = parent.s_->onDone([weak, p = parent.s_.get()] {
+    // This may become the last reference to the child, which then unregisters this callback from
+    // inside it; removeOnDone does not wait in that case.
     if (auto child = weak.lock()) {
       std::optional<Error> e;
       {
@@ -129,6 +153,8 @@
   });
   CancelFunc cancel = [s](std::optional<Error> cause) {
     s->cancel(cause.value_or(ErrCanceled));
+    // Waits only if the parent is cancelling this child on another thread right now; the child's
+    // own callbacks, which that cancel runs, are then finished too.
     if (s->parent && s->parentReg) s->parent->removeOnDone(s->parentReg);
   };
   return {Context(s), cancel};
